A thread that is already blocked on a semaphore can be passed over. When a mutex semaphore is released, the releasing thread can request it again and win before the blocked thread runs, so the blocked thread may wait until its time-out. An event that is posted and then quickly reset can likewise leave a blocked waiter asleep. A released mutex semaphore should go to the thread that has been blocked on it longest, and a post should let through the threads blocked at that moment, even if a reset follows. Recursive requests, time-outs and closing keep their present results.

Both kinds of semaphore share one weakness: a wake-up is only a hint to look again. The blocked thread wakes, takes the inner mutex and tests the fields as they are at that moment, not as they were when the other thread posted or released. If someone changes the fields back in between, the blocked thread finds nothing for it and goes back to sleep.

For the mutex semaphore, DosReleaseMutexSem sets depth to 0, clears owner, unlocks and calls notify_one on released. From the unlock on, the semaphore is free to whoever takes the inner mutex first. The releasing thread is already running, while the blocked one still has to be scheduled, so a release followed closely by a new request is likely to be won by the same thread again.

Take thread A as owner with depth 1 and thread B blocked with a time-out of 100 ms. A releases, so depth is 0, and A requests again before B has run. The predicate in DosRequestMutexSem accepts depth 0, so A becomes owner again with depth 1. B then wakes, sees depth 1 and a foreign owner, and waits on. If A repeats this pattern, B can end with ERROR_TIMEOUT although the semaphore was released several times within those 100 ms.

This matters because the game loop requests WorldMutex in a while loop that repeats on ERROR_TIMEOUT, and the render thread releases the same semaphore. Each side probably does its work in a tight cycle of request and release, which is the pattern that lets one thread pass over the other.

The event has the matching fault. DosWaitEventSem lets a thread through when posts is above zero or the semaphore is closed. Suppose a waiter is blocked with posts at 0. A post raises posts to 1 and notifies, and a reset from another thread puts posts back to 0 before the waiter holds the inner mutex. The waiter tests posts > 0, gets false and sleeps again, possibly until ERROR_TIMEOUT, although it was blocked when the post came.

For the event I add a counter, releases, which every successful DosPostEventSem raises. A waiter notes its value before it blocks and is also let through once the value differs. In the example above releases goes from 0 to 1, so the waiter sees a difference and returns NO_ERROR even though posts is 0 again. Comparing posts itself would not do, because a reset followed by another post can bring it back to a value seen before, and because it stops at UINT32_MAX. A 64-bit counter that only rises has neither problem in practice.

A thread that arrives after the reset must still block. It does, because it notes the counter after the post has raised it, sees no difference and finds posts at 0. With a time-out of 0 the predicate is likewise false on an event that is not posted, so polling a reset event gives ERROR_TIMEOUT as today, unless a post arrives during that very call.

For the mutex semaphore a counter is not enough, since just one thread may get in and the question is which one. I therefore let the release choose. Blocked requests stand in a list in order of arrival, and the release that brings depth to 0 writes the first waiter into owner and sets depth to 1 before it gives up the inner mutex. Other threads then never see the semaphore free while someone is waiting. In the example with A and B, A's release makes B the owner, A's next request finds another owner and joins the line, and B returns NO_ERROR.

I considered keeping the single condition variable and handing out ticket numbers. Every release would then have to wake all waiters so that the right one finds its number, and the rest would go back to sleep. Giving each waiter a condition variable of its own wakes just the chosen thread. The cost is a list node for each blocked request. A request that is granted at once allocates nothing.

The time-out needs care. A waiter's deadline may pass at the moment when the release makes it the owner. WaitFor returns the last value of the predicate, which is tested with the inner mutex held, so such a thread finds itself as owner and returns NO_ERROR. If it is not the owner, it erases its entry under that same lock before it returns ERROR_TIMEOUT, so no later release can hand the semaphore to a thread that has given up. A caller that times out and asks again joins at the back of the line.

A recursive request must not join the line. If the owner queued behind the others, it would wait for a release that only it can make. The owner therefore passes directly and depth goes up by one, as before, and a release that leaves depth above 0 wakes nobody.

The lifetime of the waiter's condition variable decides where the notification goes. The entry disappears as soon as its thread leaves, and a thread may leave through its time-out just after it was made owner. If the release notified after unlocking, it could touch an entry that is already gone. So the release and DosCloseMutexSem both notify while they hold the inner mutex. The close sets closed and then wakes every entry in the line. In DosRequestMutexSem closed is tested before the grant, so those threads return ERROR_INVALID_HANDLE, as does one that was made owner but had not yet run.

The hand-over has a price. Between the release and the moment the chosen thread runs, the semaphore is owned but idle, and the releasing thread has to wait if it comes back in that time. When the chosen thread has a low priority this gap can grow. I accept it, because the present alternative is that a waiter has no bound on how often it is passed over.

A test for the mutex semaphore should let one thread hold it, let a second one block on it, release it and at once request it with SEM_IMMEDIATE_RETURN. While the second thread keeps the semaphore, that request must give ERROR_TIMEOUT. A further test should block two threads one after the other and check that they get in by arrival. For the event, a test should block a waiter, post, reset at once and expect NO_ERROR from the waiter, and then check that a new wait with a time-out of 0 gives ERROR_TIMEOUT. Recursion with a waiter in line, and a close with several waiters, deserve a case each.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,14 +93,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t posts = 0;
+    // Raised by every post and never taken back. A blocked thread compares it with the value it saw
+    // on arrival, and so notices a post that was reset before the thread could run.
+    uint64_t releases = 0;
     bool closed = false;
+};
+
+// One thread blocked in DosRequestMutexSem. Each has a condition of its own, so that a release can
+// wake exactly the thread that it has chosen.
+struct MutexWaiter {
+    explicit MutexWaiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    std::condition_variable wake;
 };
 
 // The inner mutex is held just while the fields are read or changed, not for as long as a caller
 // owns the semaphore. Ownership is the pair owner and depth, and depth 0 means free.
 struct MutexSemaphore {
     std::mutex mutex;
-    std::condition_variable released;
+    // The blocked threads in order of arrival. Each thread adds and erases its own entry. A release
+    // passes the ownership straight to the first one, so an open semaphore is never free while a
+    // thread stands in this line.
+    std::list<MutexWaiter> waiters;
     std::thread::id owner;
     uint32_t depth = 0;
     bool closed = false;
@@ -203,6 +219,9 @@
         return ERROR_INVALID_HANDLE;
     }
     const bool wasPosted = semaphore->posts > 0;
+    // This lets through the threads that are blocked now, whatever happens to the count before they
+    // run again.
+    ++semaphore->releases;
     // The count stops at its maximum; wrapping to 0 would turn a posted event into a reset one.
     if (semaphore->posts < UINT32_MAX) {
         ++semaphore->posts;
@@ -220,10 +239,13 @@
         return ERROR_INVALID_HANDLE;
     }
     std::unique_lock lock(semaphore->mutex);
-    // A wait uses up no post: the event stays posted, and lets every waiter through, until
-    // DosResetEventSem clears it.
-    const bool ready = WaitFor(semaphore->changed, lock, TimeoutMs,
-                               [&] { return semaphore->closed || semaphore->posts > 0; });
+    // A wait uses up no post: the event stays posted, and lets every new waiter through, until
+    // DosResetEventSem clears it. A thread that was blocked when the post came gets through even
+    // after that reset, because the number of releases has changed since it arrived.
+    const uint64_t releasesBefore = semaphore->releases;
+    const bool ready = WaitFor(semaphore->changed, lock, TimeoutMs, [&] {
+        return semaphore->closed || semaphore->posts > 0 || semaphore->releases != releasesBefore;
+    });
     // Closing also satisfies the predicate, so this test must come before ready is read as
     // success.
     if (semaphore->closed) {
@@ -286,22 +308,32 @@
     }
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(semaphore->mutex);
-    // The owner passes at once, which makes the semaphore recursive; other threads wait for depth
-    // 0. Closing wakes them too, and they then leave with ERROR_INVALID_HANDLE.
-    const bool granted = WaitFor(semaphore->released, lock, TimeoutMs, [&] {
-        return semaphore->closed || semaphore->depth == 0 || semaphore->owner == self;
-    });
-    if (semaphore->closed) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!granted) {
-        return ERROR_TIMEOUT;
-    }
-    semaphore->owner = self;
-    // Every grant adds one level, so two requests by one thread need two releases before another
-    // thread gets in.
-    ++semaphore->depth;
-    return NO_ERROR;
+    if (semaphore->closed) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // A free semaphore has nobody in line, so taking it passes over no one. The owner passes at
+    // once as well, which makes the semaphore recursive; it must not queue behind threads that are
+    // waiting for its own release.
+    if (semaphore->depth == 0 || semaphore->owner == self) {
+        semaphore->owner = self;
+        // Every grant adds one level, so two requests by one thread need two releases before
+        // another thread gets in.
+        ++semaphore->depth;
+        return NO_ERROR;
+    }
+    // Everyone else joins the end of the line and waits until a release has made this thread the
+    // owner. Closing wakes the line too, and its threads then leave with ERROR_INVALID_HANDLE.
+    const auto place = semaphore->waiters.emplace(semaphore->waiters.end(), self);
+    const bool granted = WaitFor(place->wake, lock, TimeoutMs,
+                                 [&] { return semaphore->closed || semaphore->owner == self; });
+    // The lock is held from the last test of the predicate to this erase. A thread that gives up
+    // is therefore out of the line before another release can choose it.
+    semaphore->waiters.erase(place);
+    if (semaphore->closed) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // The release has already set owner and depth for this thread.
+    return granted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX Mutex) {
@@ -309,16 +341,25 @@
     if (!semaphore) {
         return ERROR_INVALID_HANDLE;
     }
-    std::unique_lock lock(semaphore->mutex);
+    const std::lock_guard lock(semaphore->mutex);
     if (semaphore->depth == 0 || semaphore->owner != std::this_thread::get_id()) {
         return ERROR_NOT_OWNER;
     }
-    if (--semaphore->depth == 0) {
+    if (--semaphore->depth > 0) {
+        return NO_ERROR;
+    }
+    if (semaphore->waiters.empty()) {
         semaphore->owner = std::thread::id();
-        lock.unlock();
-        // One waiter is enough, as just one can become the owner. Closing has to wake them all.
-        semaphore->released.notify_one();
-    }
+        return NO_ERROR;
+    }
+    // The thread that has waited longest becomes the owner here and now, before it runs. The caller
+    // cannot take the semaphore back ahead of it by requesting it again at once.
+    MutexWaiter& next = semaphore->waiters.front();
+    semaphore->owner = next.thread;
+    semaphore->depth = 1;
+    // The notification is given under the lock: without it the chosen thread could time out, find
+    // itself the owner, leave and destroy its condition before it is notified.
+    next.wake.notify_one();
     return NO_ERROR;
 }
 
@@ -327,11 +368,13 @@
     if (!semaphore) {
         return ERROR_INVALID_HANDLE;
     }
-    {
-        const std::lock_guard lock(semaphore->mutex);
-        semaphore->closed = true;
-    }
-    semaphore->released.notify_all();
+    // The lock is kept while the line is woken, since each thread erases its own entry, together
+    // with the condition in it, as soon as it gets the lock.
+    const std::lock_guard lock(semaphore->mutex);
+    semaphore->closed = true;
+    for (MutexWaiter& waiter : semaphore->waiters) {
+        waiter.wake.notify_one();
+    }
     return NO_ERROR;
 }
 
